Several checks in the hostile request tests can pass without showing what they claim. The comparison of the outside directory does not notice a new FIFO, a changed permission, a retargeted symlink, or a directory replaced by a symlink. FIFOs and host files made with mkfifo or filled as test bait may be missing without any failure, and an unreadable STATUS compares equal to itself. In the relay test, one refusal report can vouch for two copy orders. Such gaps should make the tests fail, and the relay test should also confirm that its FIFO survives.

The tests here mostly prove an absence: nothing outside changed, nothing was copied, nothing was written. A check of that kind is only worth something if it would notice the change, and if the thing the request was aimed at really existed. Reading the present lines with that in mind, I find a few places where a pass says less than the surrounding comments suggest. They share one cause, so I treat them together.

The first place is Snapshot. It stores the content for a regular file, and the fixed text "(not a file)" for both a directory and a symlink. Any other type matches neither branch and gets no entry at all. The comparison of two snapshots of the outside directory is therefore blind to a new FIFO there. It is equally blind to a symlink that now points elsewhere, or to a directory that has become a symlink, because the stored text is the same before and after.

Permissions are missing as well. The constructor sets the secret to mode 0600, but Snapshot keeps only its content. Suppose the mode became 0644 during a test. Under the present lines the entry for the secret is its content both times, so the two maps are equal. Under the new lines the entry starts with "600 file: " before the change and "644 file: " after it, so the comparison fails and the printed maps show which entry differs.

A FIFO with mode 0600 that appears outside gives a similar contrast. Today both maps have the same keys, since the FIFO is silently skipped, and the comparison passes. With the new lines the second map has one more key, whose value is "600 FIFO". I still never open a FIFO, because opening one for reading would block until a writer comes, and the type and mode are enough for the comparison.

I keep the map of strings rather than introduce a struct with a type, a mode and a content. GoogleTest prints such a map readably without further help, and a string can be searched for a piece of text just as before. The content of a regular file is still stored whole after its short prefix, so a search for text inside an entry finds what it found before. The cost is a small format that exists only in the test's memory.

Snapshot probably also runs on the node while the agent is working, so an entry can vanish between the directory being read and its status being taken. In that case symlink_status reports not_found, which today matches neither branch and is ignored. The new switch has a default branch that describes every remaining type, so without care it would now record such an entry. I handle not_found explicitly with continue, which keeps the present behaviour for vanished entries.

The second group is the preparation on the host. The results of mkfifo and chmod are dropped, and the temporary std::ofstream objects that write the secret and offered.txt are never checked. If the FIFO for pipe were not made, a request naming it would meet a missing file, and a test meant to prove that nothing blocks would pass without having tried. If the secret were never written, searching for its text would also prove nothing.

I put these steps into two small helpers, MakeFifo and WriteHostFile. The first asserts that mkfifo returns 0. The second writes the file and then compares what test::ReadFile gives with what was meant to be there, which covers a failed open as well as a short write. The stream is a temporary, so it is closed at the end of its statement and the content has reached the file before it is read back.

Both helpers use ASSERT, which leaves only the helper and not its caller. That is sufficient, because the failure is recorded and the test can no longer pass. In the constructor it works even better: GoogleTest does not run the test body after a fatal failure during construction. ASSERT cannot stand directly in a constructor, so the chmod result is checked with EXPECT_EQ there. The symlinks need no helper, since the fs functions that make them throw on an error.

The third place is the STATUS baseline. test::ReadFile returns an empty string when a file cannot be read, so an unreadable STATUS would give an empty baseline, and a later unreadable STATUS would compare equal to it. I assert that the baseline is not empty. The agent has started by then, and the comment beside that line says that its start-up writes to STATUS, so a healthy run should always have content there.

The fourth place is the relay test. Its comment says that each order must be reported as refused, and the loop looks for "could not copy PC1:" followed by the order's source. However, the second and the fourth order both come from C:\YAV\offered.txt. If the relay refused the copy to escape\planted but said nothing about the copy to pipe, the one report would satisfy both iterations and the test would pass.

I give the fourth order a source of its own, C:\YAV\second.txt, filled with the same kind of ordinary content. The loop then searches for two different texts, and neither is contained in the other, so a missing report for the fourth order fails its iteration. Counting the occurrences of a shared source would also work, but it would need a tally per source and would not tell which of the two orders went unreported. Matching the destination too would rest on wording after the source that the present check does not pin down.

With its refusal now pinned, I also check that pipe is still a FIFO once the relay has ended. A relay that replaced it by a regular file holding the copied text would not block, so finishing in time alone does not rule that out. I do not add the same check for the FIFOs in the agent test. Its present checks do not look at whether those FIFOs are still there, and whether a WRITE leaves such a target in place would first have to be confirmed.

No new include is needed: the support header for host files already brings in the fstream and sstream headers, and sys/stat.h with mkfifo and chmod is used here already. All expectations that exist today stay, and none becomes weaker. What deserves attention in a first run is the relay's report for second.txt, because that is the one message which no iteration demanded separately until now. The checks in MakeFifo and WriteHostFile only depend on the host doing what it was asked.

@@ -49,21 +49,52 @@
   close(fd);
 }
 
-// Every file below a directory with its content.
+// Every entry below a directory: its permission bits and type, with the content of a regular file
+// and the target of a symlink.
 std::map<std::string, std::string> Snapshot(const std::string& directory) {
-  // Keyed by path, so comparing two snapshots checks both the set of names and every content.
-  std::map<std::string, std::string> files;
+  // Keyed by path, so comparing two snapshots checks both the set of names and every description.
+  std::map<std::string, std::string> entries;
   for (const auto& item : fs::recursive_directory_iterator(directory)) {
     // symlink_status does not follow links, and the recursive iterator does not descend through
     // directory links by default, so walking the node never reaches the outside directory; FIFOs
-    // match neither branch and are never opened.
-    const auto type = item.symlink_status().type();
-    if (type == fs::file_type::regular) files[item.path().string()] = test::ReadFile(item.path());
-    if (type == fs::file_type::directory || type == fs::file_type::symlink) {
-      files[item.path().string()] = "(not a file)";
+    // are described by type and never opened.
+    const fs::file_status status = item.symlink_status();
+    std::ostringstream entry;
+    entry << std::oct << static_cast<unsigned>(status.permissions()) << " ";
+    switch (status.type()) {
+      case fs::file_type::not_found:
+        // Removed by a running program since the directory was read.
+        continue;
+      case fs::file_type::regular:
+        entry << "file: " << test::ReadFile(item.path());
+        break;
+      case fs::file_type::directory:
+        entry << "directory";
+        break;
+      case fs::file_type::symlink:
+        entry << "symlink to " << fs::read_symlink(item.path()).string();
+        break;
+      case fs::file_type::fifo:
+        entry << "FIFO";
+        break;
+      default:
+        entry << "special file";
+        break;
     }
-  }
-  return files;
+    entries[item.path().string()] = entry.str();
+  }
+  return entries;
+}
+
+// Makes a FIFO; the test fails when it cannot be made, since a request naming it would then meet
+// a missing file and prove nothing.
+void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+
+// Writes a host file and reads it back; the test fails unless the content is there.
+void WriteHostFile(const std::string& path, const std::string& content) {
+  // The temporary stream is closed at the end of this statement, before the file is read.
+  std::ofstream(path, std::ios::binary) << content;
+  ASSERT_EQ(test::ReadFile(path), content) << path;
 }
 
 class HostileNodeTest : public testing::Test {
@@ -75,8 +106,9 @@
     node = root + "/node";
     outside = root + "/outside";
     fs::create_directories(outside);
-    std::ofstream(outside + "/secret") << kSecret;
-    chmod((outside + "/secret").c_str(), 0600);
+    // A fatal failure in WriteHostFile keeps the test body from running.
+    WriteHostFile(outside + "/secret", kSecret);
+    EXPECT_EQ(chmod((outside + "/secret").c_str(), 0600), 0) << outside;
     Yavctl({"init", "--id", "PC1", "--pulse", "100"});
   }
   ~HostileNodeTest() override {
@@ -139,15 +171,15 @@
   // Drive d: leads to root/cd, whose Autorun.inf is a FIFO; opening a FIFO for reading blocks
   // until a writer comes, so an agent that opened it would stop answering.
   fs::create_directory_symlink(root + "/cd", node + "/dosdevices/d:");
-  mkfifo((root + "/cd/Autorun.inf").c_str(), 0600);
+  MakeFifo(root + "/cd/Autorun.inf");
   // Both spellings of the link lead outside, covering lookups that ignore case.
   fs::create_directory_symlink(outside, C("YAV/escape"));
   fs::create_directory_symlink(outside, C("YAV/ESCAPE"));
-  mkfifo(C("YAV/pipe").c_str(), 0600);
+  MakeFifo(C("YAV/pipe"));
   // A WRITE to "pipe" was expected to land in PIPE.txt, judging by HELLO.txt and BIG.txt
   // elsewhere, so a FIFO is placed under that name too.
-  mkfifo(C("YAV/PIPE.txt").c_str(), 0600);
-  std::ofstream(C("YAV/offered.txt")) << "an ordinary file";
+  MakeFifo(C("YAV/PIPE.txt"));
+  WriteHostFile(C("YAV/offered.txt"), "an ordinary file");
   // A final .txt link onto STATUS: a WRITE to TOSTATUS would reach STATUS through it.
   fs::create_symlink(C("YAV/STATUS"), C("YAV/TOSTATUS.txt"));
   fs::create_directories(C("Incoming"));
@@ -160,6 +192,9 @@
   // Baselines are taken after start-up, so the agent's own start-up writes to STATUS are not
   // counted as changes.
   const std::string status = test::ReadFile(C("YAV/STATUS"));
+  // ReadFile gives "" for a file it cannot read, and an empty baseline would equal a STATUS that
+  // cannot be read later either.
+  ASSERT_FALSE(status.empty()) << C("YAV/STATUS");
   const auto outsideBefore = Snapshot(outside);
 
   const std::string secretPath = outside + "/secret";
@@ -257,9 +292,12 @@
 // reads outside, one writes outside, and two use the FIFO as source or destination.
 TEST_F(HostileNodeTest, TheRelayCopiesOnlyRegularFilesOfTheNode) {
   fs::create_directory_symlink(outside, C("YAV/escape"));
-  mkfifo(C("YAV/pipe").c_str(), 0600);
-  std::ofstream(C("YAV/offered.txt")) << "an ordinary file";
+  MakeFifo(C("YAV/pipe"));
+  WriteHostFile(C("YAV/offered.txt"), "an ordinary file");
+  WriteHostFile(C("YAV/second.txt"), "another ordinary file");
   const auto outsideBefore = Snapshot(outside);
+  // Every order has a source of its own: the reports are told apart by the source, so with a
+  // shared one a single report would satisfy the check for two orders.
   const struct {
     const char* from;
     const char* to;
@@ -267,7 +305,7 @@
       {"C:\\YAV\\escape\\secret", "C:\\YAV\\stolen"},
       {"C:\\YAV\\offered.txt", "C:\\YAV\\escape\\planted"},
       {"C:\\YAV\\pipe", "C:\\YAV\\frompipe"},
-      {"C:\\YAV\\offered.txt", "C:\\YAV\\pipe"},
+      {"C:\\YAV\\second.txt", "C:\\YAV\\pipe"},
   };
   int number = 0;
   for (const auto& r : requests) {
@@ -290,6 +328,8 @@
     // Each order must be reported as refused, naming its source on PC1.
     EXPECT_NE(out.find(std::string("could not copy PC1:") + r.from), std::string::npos) << out;
   }
+  // A refused copy leaves its destination alone: the FIFO has not been replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo(C("YAV/pipe"))) << out;
 }
 
 TEST_F(HostileNodeTest, RelativeNamesLeadToTheCurrentDirectoryOrNowhere) {
